PauseMusic and StopMusic can be called by name, but no named operation brings the track back. Add "ResumeMusic": a paused track continues where it was held, and a stopped one starts again, though only in the track's home scene. A playing track carries on undisturbed.

The constructor registers three operations by name: Mute, PauseMusic and StopMusic. Component offers such names to buttons, host callbacks and delayed calls. Two of the three silence the track, and none of them undoes that. Calling Mute with "true" only clears the mute flag, so it cannot bring back a track that is paused or stopped. A pause button wired by name is therefore a one-way switch.

One more registered name, ResumeMusic, closes the gap. The header stays as it is, so the work goes into a file-local function that uses the public audioSource and trackScene(). Calling play() alone would be wrong, because AudioSource documents that play() starts the clip from the beginning, which loses the paused position. The function therefore calls unPause() first, which also releases the one-shots that pause() holds. It calls play() only if the track is still not playing after that.

The track belongs to the scene that was active when the player woke, and it is meant to stop when another scene loads. A stopped track must therefore not start elsewhere, so the function compares activeSceneName() with trackScene() before it calls play(). The clip() and isActiveAndEnabled() checks avoid the cases where the source would refuse to play and log a line. The function does not touch the mute flag, so a player who turned music off still hears nothing. Without an audio source it returns at once.

Take a 60-second track paused at 12.5 seconds. Today callMethod("ResumeMusic") finds no method of that name, and the track stays held at 12.5. With the new operation it continues from 12.5. After StopMusic in the home scene, the same call starts the track from 0, whereas in another scene it stays stopped. A test should pin down these three outcomes. It should also check that a call during playback leaves time() where it is, and that a muted source is still muted afterwards.

@@ -17,12 +17,29 @@
 
 MusicManager* MusicManager::instance = nullptr;
 
+namespace {
+
+// Undoes PauseMusic and StopMusic: a paused track goes on from where it was held, a stopped one
+// starts again. The mute flag is not touched, so the player's music switch still holds.
+void resumeMusic(const MusicManager& m) {
+  engine::AudioSource* s = m.audioSource.get();
+  if (!s) return;
+  s->unPause();
+  // A stopped track is started only in its home scene; any other scene stays without it.
+  if (engine::Engine::current().scenes().activeSceneName() != m.trackScene()) return;
+  if (s->clip() && !s->isPlaying() && s->isActiveAndEnabled()) s->play();
+}
+
+}  // namespace
+
 MusicManager::MusicManager() {
   // The argument carries the switch state: "true" or "1" turns sound on, and any other text
   // silences it.
   registerMethod("Mute", [this](const std::string& arg) { Mute(arg == "true" || arg == "1"); });
   registerMethod("PauseMusic", [this]() { PauseMusic(); });
   registerMethod("StopMusic", [this]() { StopMusic(); });
+  // The way back from both: without it a button could silence the track but not return it.
+  registerMethod("ResumeMusic", [this]() { resumeMusic(*this); });
 }
 
 void MusicManager::awake() {
